Every test in the CliInstall fixture runs `cmake --install` for the wordloom-cli component into a fresh temporary prefix, although the tests only read the result. The install step therefore repeats for each test in the run and delays everyone waiting for it. Tests that run in the same process should share one install, which is removed after the last of them. A failed install must still fail each test before its body starts. Because the tree is now shared, a test that adds or removes names at the top of the prefix should fail.

The cost sits in the fixture's `SetUp`. googletest calls it before every test, and each call starts a `cmake` process that installs the wordloom-cli component into `prefix`, a `QTemporaryDir` that is a plain member and therefore new for each fixture object. The install has the same arguments every time except for the prefix path, so every repeat produces an equivalent tree. Launching a process and copying files is probably the slowest thing these tests do apart from the programs they start themselves.

The isolation that this pays for is hardly used. The tests read installed files, run the installed program, and source the completion script. The one place that depends on the state of the directory is the shell script that changes into the prefix and completes `b`, and it writes nothing there. A single tree can therefore serve all of them, as long as the fixture notices when a later test breaks that assumption.

I move the install into `SetUpTestSuite`, which googletest calls once before the first test of the fixture, and the removal into `TearDownTestSuite`. The prefix becomes a static `std::unique_ptr<QTemporaryDir>`, which needs `<memory>`. I prefer the pointer to a static `QTemporaryDir` object because a static object would create its directory during static initialisation, even when no test of this fixture is selected, and would remove it only at process exit. With the pointer, the directory exists exactly as long as the suite runs, and repeating the suite in one process starts from a new prefix each time.

The failure path needs care. Today a failed assertion in `SetUp` prevents the test body from running. A fatal failure in `SetUpTestSuite` only ends that function, and whether the bodies still run afterwards depends on the googletest version, so I do not rely on it. Instead, the names at the top of the prefix go into `topLevel` only after both assertions have passed, and a short per-test `SetUp` asserts that this list is not empty. If `cmake` exits with 1, for example, the suite setup reports its standard error, `topLevel` stays empty, and each test stops in `SetUp` with its own failure, as it does now.

The same list guards the sharing. The completion of `b` is expected to give `bin`, so a stray `backup` left at the top of the prefix by another test would change that answer, and the failure would appear in the wrong test. `TearDown` therefore compares `entriesOf(prefix->path())` with `topLevel` after each test and blames the test that made the difference. This covers only names at the top level, not the contents of files or anything deeper, which is enough for the one case that lists the directory.

googletest calls `TearDown` even when `SetUp` has failed. A broken install may leave some files behind, and comparing them with an empty list would wrongly accuse the test of changing the tree. The comparison is therefore skipped when `topLevel` is empty. The pointer itself is safe to use in either case, because it is set before `cmake` starts.

As an example, take a process that runs three tests of this fixture. Under the present code `cmake --install` starts three times and three temporary trees are created and removed. With the shared prefix it starts once, and one tree is removed after the third test. A process that runs a single test still performs one install, so nothing is gained there. If the build registers each test with the runner as its own process, the saving appears only when the test binary is run directly, and that still has to be checked.

Little else has to change. `installed` keeps its signature and only goes through the pointer, and so does the `cd` in the completion script. No existing expectation is altered, and the exit code and timeout checks on `cmake` keep their messages. No separate test is needed, since the fixture itself now pins down both that the install finished and that each test leaves the top of the prefix as it found it.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -30,24 +32,44 @@
     return sorted.join(u' ').toStdString();
 }
 
-// Each test gets a new temporary prefix with only the wordloom-cli component installed into it,
-// and the QTemporaryDir removes that tree when the fixture is destroyed.
+// Only the wordloom-cli component is installed, once, into a temporary prefix that the tests
+// share: they read the tree without changing it, and it is removed after the last of them.
 class CliInstall : public ::testing::Test {
 protected:
+    static void SetUpTestSuite()
+    {
+        prefix = std::make_unique<QTemporaryDir>();
+        QProcess cmake;
+        cmake.start(QStringLiteral("cmake"), {"--install", WORDLOOM_BUILD_DIR, "--component",
+                                              "wordloom-cli", "--prefix", prefix->path()});
+        // A fatal failure here leaves topLevel empty, which SetUp reports for each test.
+        ASSERT_TRUE(wordloom::testing::waitForExit(cmake)) << "cmake --install did not finish";
+        ASSERT_EQ(cmake.exitCode(), 0) << cmake.readAllStandardError().constData();
+        topLevel = entriesOf(prefix->path());
+    }
+    static void TearDownTestSuite()
+    {
+        topLevel.clear();
+        prefix.reset();
+    }
+    // A fatal failure here keeps gtest from running the test body against a missing install.
     void SetUp() override
     {
-        QProcess cmake;
-        cmake.start(QStringLiteral("cmake"), {"--install", WORDLOOM_BUILD_DIR, "--component",
-                                              "wordloom-cli", "--prefix", prefix.path()});
-        // A fatal failure here ends SetUp, and gtest then does not run the test body against a
-        // missing install.
-        ASSERT_TRUE(wordloom::testing::waitForExit(cmake)) << "cmake --install did not finish";
-        ASSERT_EQ(cmake.exitCode(), 0) << cmake.readAllStandardError().constData();
+        ASSERT_FALSE(topLevel.isEmpty()) << "the wordloom-cli component was not installed";
+    }
+    // File name completion lists the top of the prefix, so a name left there by one test could
+    // fail another. After a failed install there is nothing to compare with.
+    void TearDown() override
+    {
+        if (!topLevel.isEmpty())
+            EXPECT_EQ(entriesOf(prefix->path()), topLevel) << "the test changed the shared install";
     }
     // Resolves a path relative to the install prefix, e.g. "bin/wordloom-cli" becomes the program
     // under the temporary prefix.
-    QString installed(const QString &path) const { return prefix.filePath(path); }
-    QTemporaryDir prefix;
+    QString installed(const QString &path) const { return prefix->filePath(path); }
+    static inline std::unique_ptr<QTemporaryDir> prefix;
+    // The names at the top of the prefix once the install has succeeded.
+    static inline QStringList topLevel;
 };
 
 TEST_F(CliInstall, ManualPageMatchesTheHelp)
@@ -137,7 +159,7 @@
         "t wordloom-cli -o out s\n"
         "t wordloom-cli -S 10M --b\n"
         "t wordloom-cli -S 10M unique-l\n"
-        "cd '" + prefix.path() + "' && t wordloom-cli sort-lines b\n");
+        "cd '" + prefix->path() + "' && t wordloom-cli sort-lines b\n");
     // One line per call of t, in order: a leading option does not stop command completion,
     // "--format = c" and "--format=t" both complete the value, options that take a value ("-o
     // out", "-S 10M") are skipped over, and after a command the last case, run inside the prefix,
